In `mode=hostile` the benchmark says whether the honest orders were stored and how much memory was added. It says nothing about how long the honest pages waited, so an attack that makes guests wait for seconds still looks like a clean run. Report the honest pages' answer times for the menu, the orders and the bill beside the attack. Each round should compare them with the same pages running alone just before it, and also count requests left unanswered and pages that could not connect. The extra pass lengthens the run, so `calm=0` should leave it out.

`hostileRound` starts an attack thread and then one thread per honest page. Each page reads the menu, places nine orders and asks for its bill on every turn until the attack is over. When all threads have joined, the round prints the orders sent, refused and stored, then the memory. The page threads call `roundTrip` for every request and never look at a clock, so a guest's waiting time is lost.

That matters because `roundTrip` is patient. An order that takes several seconds and an order that takes three milliseconds both come back with "success" in the reply, and both count as sent and not refused. The menu's and the bill's replies are discarded outright, so even a bill request that gets no answer leaves no trace in the output. A server that keeps its data intact but stalls its guests passes this mode today.

A plain list of times would be hard to read, because fifty pages starting together already queue behind each other with no attack at all. The other parts of this benchmark judge a time by its ratio to a baseline from the same run, and `bench_support.h` gives the reason: absolute times on a shared machine move between runs. The natural baseline here is the same pages doing the same work with nobody attacking.

I could run that baseline once before all the rounds, but a change in machine load would then fall on the later attacks only. Running it at the start of each round keeps the two sides close together in time. I do not use `bench::compare`, because it times one call at a time on the calling thread, whereas here many threads each make many requests at once.

Both passes must run identical page code, so I move the page loop into `honestPass`, which takes a pointer to the `attackDone` flag. A null pointer means that nothing attacks: the loop then ends once the ninth order is placed and its turn is finished. With a pointer, the loop condition is the present one, so the pages keep asking until the attack is over and their nine orders are placed.

The times go into a `HonestWaits`, with one vector each for the menu, the orders and the bill. Every page thread fills its own and merges it under a mutex when it finishes. A shared vector locked on every request would make the pages wait for each other between requests and disturb the rhythm I want to measure.

Not every request in an attack round belongs in the figures. Suppose the attack ends during the pause after a page's turn 5. The page still has to go on to turn 24 to place its ninth order, so most of its requests meet a quiet server. I therefore decide before each request whether it is timed, and beside an attack it is timed only while `attackDone` is still false. In this example the page contributes one menu time, two order times from turns 0 and 3, and six bill times, while its count of orders sent is still nine. Without that rule the quiet tail would pull the median down. In the pass without an attack every answered request is timed.

Failures need separate treatment. `roundTrip` returns an empty string both when the receive limit passes and when the connection is gone. On a dead connection the next call probably fails at once, and it would enter the list as a wait of almost nothing. So an empty reply adds to an unanswered count and never to the times. That count covers the whole pass, because a connection broken during the attack keeps failing after it.

There is a similar hole at the start of a page: when `connectTo` fails, the thread returns silently and the remaining pages look healthy. I count those pages and print the number on the same line as the unanswered requests. An order that the server answers with a refusal still has a time, since the guest did wait for that answer, and it stays in the refused count on the orders line as now.

To show the difference with assumed figures, take a round in which the bill's median is 4 ms alone and 12 ms beside the attack, with every order stored. The present output gives only the order counts, the hostile statuses and the memory, and these would be the same if the second median were 4 ms. The new output prints both spreads and a bill ratio of 3.00x at the median, with the ratio at p95 beside it.

`percentile` indexes with `v.size() - 1`, so it must not be given an empty vector. `printSpread` already returns early in that case, and `printWaitRatio` does the same when either side has no samples. This can happen when a very small `hostile` finishes before a page sends anything. A base of zero gives a ratio of 0 instead of a division by zero, as `Comparison::wallRatio` does.

The stored orders must not mix between the two passes, since the check after the round expects each honest order once. The table is therefore emptied before the pass without an attack and again before the attack, and the second time also keeps the waiting orders under the server's cap. The starting memory is still read before the first round, so the memory figures now include what the pages alone add. They should still level off from the second round on, which is the property to look for.

The pass is not free. A page needs 25 turns with a 700 ms pause in each, so it lasts at least 17.5 seconds per round. Someone who only watches memory should not have to pay for that, nor have its traffic in their figures, so `calm=0` skips it. The times beside the attack are printed even then, because they cost nothing extra. The default is on, since a time without its baseline says little.

To check this, a short run with a small `hostile` and `rounds=1` should print both spreads, ratios for each route that has samples on both sides, and the orders line in its present form. With `calm=0` the spread of the pages alone and the ratios should be absent. In both cases the sent count should be nine for each page that connected, and no honest order should be stored twice.

@@ -28,13 +28,16 @@
 //      the server had from it (one per 5 s is right), and the page's
 //      JavaScript heap and DOM nodes after a collection, once a minute,
 //      beside the server process's memory. Flat is right.
-//   mode=hostile [hostile=10000] [rounds=3]: `clients` honest pages (each
+//   mode=hostile [hostile=10000] [rounds=3] [calm=1]: `clients` honest pages (each
 //      reads the menu, then orders and reads its bill in turns) while `hostile`
 //      submissions go to the guests' routes: deep JSON, 10,000-line carts,
 //      1 MB notes, invalid UTF-8, wrong types, script in every text field
 //      of an order that is wrong in one more way. Every honest order must be
 //      stored once and no hostile one; the memory the process added after
-//      each of `rounds` rounds (flat from the second on is right).
+//      each of `rounds` rounds (flat from the second on is right). How long
+//      the honest pages waited for the menu, their orders and their bills
+//      while the attack ran. Baseline: the same pages alone, at the start of
+//      each round; calm=0 leaves that pass (some 18 s a round) out.
 
 #include <app/i18n/app_locale.h>
 #include <app/i18n/translations.h>
@@ -434,9 +437,106 @@
   };
 }
 
-void hostileRound(quint16 port, int pages, int hostile, long before) {
-  store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM qr_orders"); });
-  std::atomic<int> sent = 0, failed = 0, hostileAnswered = 0;
+// What the honest pages of one pass met: the time of each answered request by
+// route, and what got no answer. A request without an answer has no time: on
+// a closed connection it fails at once and would pass for a quick one.
+struct HonestWaits {
+  std::vector<double> menu, order, bill;
+  int sent = 0, refused = 0;  // orders
+  int unanswered = 0, unconnected = 0;
+
+  // One request of a page; its time goes to `into` when `timed`.
+  std::string ask(int fd, const std::string& request, std::vector<double>& into, bool timed) {
+    const auto t0 = bench::Clock::now();
+    std::string reply = roundTrip(fd, request);
+    if (reply.empty())
+      ++unanswered;
+    else if (timed)
+      into.push_back(bench::msSince(t0));
+    return reply;
+  }
+  void add(const HonestWaits& page) {
+    menu.insert(menu.end(), page.menu.begin(), page.menu.end());
+    order.insert(order.end(), page.order.begin(), page.order.end());
+    bill.insert(bill.end(), page.bill.begin(), page.bill.end());
+    sent += page.sent;
+    refused += page.refused;
+    unanswered += page.unanswered;
+    unconnected += page.unconnected;
+  }
+  void print(const char* when) const {
+    std::printf("  honest pages %s: %d requests unanswered, %d pages not connected\n", when, unanswered,
+                unconnected);
+    printSpread("GET /menu, gzip", menu);
+    printSpread("POST /submit_order", order);
+    printSpread("POST /get_table_bill", bill);
+  }
+};
+
+void printWaitRatio(const char* what, const std::vector<double>& attacked, const std::vector<double>& alone) {
+  if (attacked.empty() || alone.empty()) return;
+  const auto ratio = [&](double p) {
+    const double base = bench::percentile(alone, p);
+    return base > 0 ? bench::percentile(attacked, p) / base : 0.0;
+  };
+  std::printf("  %-40s beside the attack / alone: median %.2fx, p95 %.2fx\n", what, ratio(0.5), ratio(0.95));
+}
+
+// The honest pages once through, beside an attack until `attackDone`, or
+// alone when it is null. Beside an attack only the requests sent while it
+// runs are timed: the orders still due after it meet a quiet server.
+HonestWaits honestPass(quint16 port, int pages, const std::atomic<bool>* attackDone) {
+  HonestWaits all;
+  std::mutex allLock;
+  std::vector<std::thread> honest;
+  for (int c = 0; c < pages; ++c)
+    honest.emplace_back([&, c] {
+      HonestWaits mine;
+      const auto attacked = [&] { return attackDone && !*attackDone; };
+      const auto timed = [&] { return !attackDone || attacked(); };
+      const int fd = connectTo(port, 100 + c);
+      if (fd < 0) {
+        std::lock_guard g(allLock);
+        ++all.unconnected;
+        return;
+      }
+      mine.ask(fd, get("/menu?table=H_" + std::to_string(c), "Accept-Encoding: gzip\r\n"), mine.menu, timed());
+      const std::string billRequest =
+          post("/get_table_bill", R"({"tableName": "H_)" + std::to_string(c) + R"(", "deviceId": "honest-)" +
+                                      std::to_string(c) + "\"}");
+      // Nine orders a page, one every third turn (fifty pages stay under the
+      // 500 waiting orders the server takes at once); the bill every turn,
+      // until the attack, if any, is over.
+      int placed = 0;
+      for (int turn = 0; attacked() || placed < 9; ++turn) {
+        if (placed < 9 && turn % 3 == 0) {
+          const std::string reply =
+              mine.ask(fd, post("/submit_order", honestOrder(c, placed++)), mine.order, timed());
+          ++mine.sent;
+          if (reply.find("success") == std::string::npos) ++mine.refused;
+        }
+        mine.ask(fd, billRequest, mine.bill, timed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      }
+      ::close(fd);
+      std::lock_guard g(allLock);
+      all.add(mine);
+    });
+  for (auto& h : honest) h.join();
+  return all;
+}
+
+void hostileRound(quint16 port, int pages, int hostile, long before, bool calm) {
+  const auto clearOrders = [] {
+    store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM qr_orders"); });
+  };
+  HonestWaits alone;
+  if (calm) {
+    clearOrders();
+    alone = honestPass(port, pages, nullptr);
+  }
+  clearOrders();
+  std::atomic<int> hostileAnswered = 0;
   std::atomic<bool> attackDone = false;
   std::map<int, int> statuses;
   std::mutex statusLock;
@@ -471,30 +571,8 @@
     for (auto& l : lanes) l.join();
     attackDone = true;
   });
-  std::vector<std::thread> honest;
-  for (int c = 0; c < pages; ++c)
-    honest.emplace_back([&, c] {
-      const int fd = connectTo(port, 100 + c);
-      if (fd < 0) return;
-      roundTrip(fd, get("/menu?table=H_" + std::to_string(c), "Accept-Encoding: gzip\r\n"));
-      // Nine orders a page, one every third turn (fifty pages stay under the
-      // 500 waiting orders the server takes at once); the bill every turn,
-      // until the attack is over.
-      int placed = 0;
-      for (int turn = 0; !attackDone || placed < 9; ++turn) {
-        if (placed < 9 && turn % 3 == 0) {
-          const std::string reply = roundTrip(fd, post("/submit_order", honestOrder(c, placed++)));
-          ++sent;
-          if (reply.find("success") == std::string::npos) ++failed;
-        }
-        roundTrip(fd, post("/get_table_bill", R"({"tableName": "H_)" + std::to_string(c) +
-                                                  R"(", "deviceId": "honest-)" + std::to_string(c) + "\"}"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      }
-      ::close(fd);
-    });
+  const HonestWaits waits = honestPass(port, pages, &attackDone);
   attack.join();
-  for (auto& h : honest) h.join();
   int honestStored = 0, other = 0;
   std::map<std::string, int> perOrder;
   for (const store::Record& o : store::QrOrder::getAll()) {
@@ -511,15 +589,23 @@
   for (const auto& [status, n] : statuses) std::printf(" %d x%d", status, n);
   std::printf(
       "\n  honest orders sent %d, refused %d, stored %d (stored twice: %d); stored from hostile: %d\n",
-      sent.load(), failed.load(), honestStored, twice, other);
+      waits.sent, waits.refused, honestStored, twice, other);
+  if (calm) alone.print("alone");
+  waits.print("beside the attack");
+  if (calm) {
+    printWaitRatio("GET /menu, gzip", waits.menu, alone.menu);
+    printWaitRatio("POST /submit_order", waits.order, alone.order);
+    printWaitRatio("POST /get_table_bill", waits.bill, alone.bill);
+  }
   std::printf("  memory: peak %ld MB added, %ld MB added now\n", (statusKb("VmHWM:") - before) / 1024,
               (statusKb("VmRSS:") - before) / 1024);
 }
 
 // Rounds of the same attack in one process: memory that a round leaves
 // behind and the next one adds to would be a leak; what the first leaves
-// and the others reuse is the allocator's.
-void hostileRun(quint16 port, int pages, int hostile, int rounds) {
+// and the others reuse is the allocator's. With `calm` each round begins with
+// the honest pages alone, close in time to the attack it is compared with.
+void hostileRun(quint16 port, int pages, int hostile, int rounds, bool calm) {
   std::printf("-- %d hostile submissions to the guests' routes beside %d honest pages, %d rounds\n", hostile,
               pages, rounds);
   const long before = statusKb("VmRSS:");
@@ -527,7 +613,7 @@
   resetPeak();
   for (int round = 1; round <= rounds; ++round) {
     std::printf("  round %d\n", round);
-    hostileRound(port, pages, hostile, before);
+    hostileRound(port, pages, hostile, before, calm);
   }
 }
 
@@ -562,7 +648,8 @@
     if (mode == "page")
       pageRun(port, argNamed(argc, argv, "seconds", 600));
     else
-      hostileRun(port, clients, argNamed(argc, argv, "hostile", 10'000), argNamed(argc, argv, "rounds", 3));
+      hostileRun(port, clients, argNamed(argc, argv, "hostile", 10'000), argNamed(argc, argv, "rounds", 3),
+                 argNamed(argc, argv, "calm", 1) != 0);
     LocalPOSServer::stopServer();
     return 0;
   }
